The z-order tests for bands look at one or two positions after a move, so a wrong order among the other components goes unnoticed. A component's own index is also read only once, after the last move, so an outdated answer between moves would not show. Please have the tests compare the complete z-order after each move, including moves to inner positions and moves asked of the band itself. They should also confirm that all position lookups agree, that changing the export order leaves the z-order alone, and that a component changing bands is ordered correctly in both.

The z-order test places three labels, a, b and c, in the detail band and makes three moves. After MoveObject(0, 99) it checks that a stands at position 2, after SendToBack that c stands at 0, and after BringToFront that c stands at 2. Only at the end does it ask b for its Index, which must be 0. Each check therefore follows the component that was just moved, and the order of the other two is mostly left open.

A plausible mistake slips through this. Suppose MoveObject exchanged the two components instead of shifting those in between, while SendToBack and BringToFront worked correctly. MoveObject(0, 99) would then turn a, b, c into c, b, a instead of b, c, a. The present check on Objects(2) still finds a. Sending c to the back leaves c, b, a, and bringing it to the front gives b, a, c, so the remaining checks pass as well.

When the whole order is compared after the first move, the same mistake shows at once: position 0 holds c where b is expected. That is the main reason to compare complete orders and not just add another single-position check. A band with three components has few possible orders, so spelling out the expected one costs little and leaves no room for a compensating error.

The second weakness concerns Index. A component keeps the position it found for as long as the band's ObjectsGeneration stays the same, and the band is meant to take a new number at every change of its objects or their order. The present test asks b for its Index once, after all the moves, so it never compares an answer given before a move with one given after it. A move that forgot to renew the number could go unnoticed.

The remedy is to ask for every index at every step. With a, b, c as added, b answers 1 and remembers that. After MoveObject(0, 99) the expected answer is 0, so a band that kept its old number would still get 1 from b and the check would fail. I also compare ObjectsGeneration directly before and after this move, because a failure there points to the cause and not only to the symptom.

I put the comparison into the fixture as ExpectZOrder, which takes a band, the expected components from back to front, and a short text naming the step. It checks the count, and then for each position that Objects, Index, IndexOfObject and FindComponentByName agree. The alternative is to repeat four checks per component after each move, which would bury the sequence of moves under assertions.

The count is checked with ASSERT_EQ and the rest with EXPECT_EQ. If the count is wrong, the loop could read past the end of the expected list, so leaving the helper there is right. If only a position is wrong, it is more useful to see all the mismatches of that step. Two SCOPED_TRACE lines carry the step and the position, since otherwise a failure would only give a line number inside the helper.

ExpectZOrder takes the band as an argument instead of always using detail, because one of the new cases needs two bands. It compares pointers and not names, so the components in the expected list are the very objects the test created. The lookup by name comes on top of that, which means every component passed in needs a distinct name. The labels made with add already have one; the region in the popup test does not, so I name it ppRegion.

The z-order test itself keeps its three moves and gains a few more. Bringing c to the front a second time must leave b, a, c as it is. MoveObject(0, 1) then gives a, b, c, and MoveObject(2, 0) gives c, a, b, so targets inside the list are covered in both directions and not just the one that is cut. Finally the band's own BringToFront and SendToBack are called, which the present test never does directly; they give c, b, a and then b, c, a.

In the popup test, the clicks on SendToBack and BringToFront are followed by single checks on the region, and the label's Index is read only after the second click. I check the order label, region before the menu is built, then region, label after the first click, and label, region after the second. Both components have thus been asked for their index before either click, so the menu commands are held to the same standard as direct calls.

The export order test moves c to save order 0 and a to 99, which gives c, b, a among the saves. Nothing there says that the z-order must stay a, b, c, although a band keeps the two orders separately and mixing them up would be an easy mistake. One comparison after the two SetSaveOrder calls settles it. I place it before the band is written to the stream, so it concerns the original band alone.

Changing bands deserves its own test, because there two z-orders change through one call to SetBand. A label that has no band yet must answer -1 for Index. With a, b, c in the detail band and ppTitle in a header band, moving b must leave a, c in the first and give ppTitle, b in the second. Here c is the interesting one: nobody touches it, yet its Index has to go from 2 to 1.

The same test checks that the detail band no longer finds ppB by name, that the header does not find ppb in the wrong case, and that both bands have taken a new ObjectsGeneration. The two numbers must also differ from each other; if they were equal, a component that changed bands could wrongly keep its old index. Then b returns to the detail band and must stand last, giving a, c, b, since joining puts a component in front.

No existing check gets weaker. Each single-position check I replace is contained in the full comparison at the same step, including the one that b ends at 0 after c is brought to the front. I leave two things out on purpose: whether a move without effect renews ObjectsGeneration, and what IndexOfObject answers for a component of another band. I have no firm statement on either, so a test would fix behaviour that nobody has promised. The opening comment gets a half sentence about the whole-order check, so that someone adding a z-order case finds it.

@@ -2,7 +2,8 @@
  * Checks how bands and the components on them keep each other consistent: heights, positions,
  * z-order, stretching, data pipelines, export order and sizes taken from the band. Most tests
  * start from a DetailFixture, place components with its add method, change one property and read
- * back what the band or its neighbours did in response. Objects are created with the form as their
+ * back what the band or its neighbours did in response; a z-order is read back whole, with the
+ * fixture's ExpectZOrder. Objects are created with the form as their
  * owner and are not deleted by the tests. The page style test builds its own report, and the
  * palette test works on a registry that outlives it, so it has to put the registered classes back
  * at its end.
@@ -20,6 +21,8 @@
 #include "platform/stream/object_stream.h"
 
 #include "testsupport/dialog_answerer.h"
+
+#include <vector>
 
 using namespace reporttest;
 
@@ -45,6 +48,23 @@
         c->SetBand(detail);
         c->SetmmBounds(left, top, height, width);
         return c;
+    }
+    // Compares the whole z-order of a band, back first, and every way of asking for a position.
+    // A component keeps the index it found until the band's objects change, so a call before and
+    // a call after a move also catch an index that was kept too long. The components need
+    // distinct names; step tells in a failure which move was being checked.
+    static void ExpectZOrder(const TppBand* band, const std::vector<TppComponent*>& expected,
+                             const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(band->ObjectCount(), int(expected.size()));
+        for (int i = 0; i < band->ObjectCount(); ++i) {
+            SCOPED_TRACE(QStringLiteral("position %1").arg(i).toStdString());
+            TppComponent* component = expected[size_t(i)];
+            EXPECT_EQ(band->Objects(i), component);
+            EXPECT_EQ(component->Index(), i);
+            EXPECT_EQ(band->IndexOfObject(component), i);
+            EXPECT_EQ(band->FindComponentByName(component->Name()), i);
+        }
     }
 };
 
@@ -95,22 +115,38 @@
     auto* a = f.add<TppLabel>("ppA", 0, 0, 1, 1);
     auto* b = f.add<TppLabel>("ppB", 0, 0, 1, 1);
     auto* c = f.add<TppLabel>("ppC", 0, 0, 1, 1);
-    // Position 99 is cut to 2, which turns a, b, c into b, c, a. Sending c to the back gives c, b,
-    // a, and bringing it to the front gives b, a, c, so b ends at index 0.
+    f.ExpectZOrder(f.detail, {a, b, c}, "as added");
+    // Position 99 is cut to 2, which turns a, b, c into b, c, a. The order has changed, so the
+    // band has to take a new generation; the components' kept indexes depend on it.
+    const quint64 generation = f.detail->ObjectsGeneration();
     f.detail->MoveObject(0, 99);
-    EXPECT_EQ(f.detail->Objects(2), a);
+    EXPECT_NE(f.detail->ObjectsGeneration(), generation);
+    f.ExpectZOrder(f.detail, {b, c, a}, "a moved to 99");
     c->SendToBack();
-    EXPECT_EQ(f.detail->Objects(0), c);
+    f.ExpectZOrder(f.detail, {c, b, a}, "c sent to the back");
     c->BringToFront();
-    EXPECT_EQ(f.detail->Objects(2), c);
-    EXPECT_EQ(b->Index(), 0);
+    f.ExpectZOrder(f.detail, {b, a, c}, "c brought to the front");
+    c->BringToFront();  // in front already: no component changes place
+    f.ExpectZOrder(f.detail, {b, a, c}, "c brought to the front again");
+    // Targets inside the list are taken as they are, upwards and downwards.
+    f.detail->MoveObject(0, 1);
+    f.ExpectZOrder(f.detail, {a, b, c}, "b moved from 0 to 1");
+    f.detail->MoveObject(2, 0);
+    f.ExpectZOrder(f.detail, {c, a, b}, "c moved from 2 to 0");
+    // The same two commands asked of the band instead of the component.
+    f.detail->BringToFront(a);
+    f.ExpectZOrder(f.detail, {c, b, a}, "the band brought a to the front");
+    f.detail->SendToBack(b);
+    f.ExpectZOrder(f.detail, {b, c, a}, "the band sent b to the back");
 }
 
 TEST_F(ReportTest, a_stretchable_builds_the_component_popup_items_and_binds_them_before_they_show) {
     DetailFixture f;
     auto* label = f.add<TppLabel>("ppA", 0, 0, 1, 1);
     auto* region = new TppStretchable(&f.form);
+    region->SetName("ppRegion");
     region->SetBand(f.detail);
+    f.ExpectZOrder(f.detail, {label, region}, "before the menu");
     TppPopupMenuItems menu;
     // The 25 is the sort position; it puts Own after mniLine1 and before Position, although it was
     // added before the component's items.
@@ -127,10 +163,9 @@
     // The region joined the band after the label and stands at index 1, so the click moves it to 0
     // and the label up.
     menu.ItemByName("SendToBack")->OnClick();
-    EXPECT_EQ(f.detail->Objects(0), region);
+    f.ExpectZOrder(f.detail, {region, label}, "SendToBack clicked");
     menu.ItemByName("BringToFront")->OnClick();
-    EXPECT_EQ(f.detail->Objects(1), region);
-    EXPECT_EQ(label->Index(), 0);
+    f.ExpectZOrder(f.detail, {label, region}, "BringToFront clicked");
     menu.ItemByName("Visible")->OnClick();
     EXPECT_FALSE(region->Visible());
     region->PopupMenuPopup(menu);
@@ -186,6 +221,38 @@
     EXPECT_EQ(qobject_cast<TppComponent*>(band->Objects(0))->BandType(), TppBandType::btDetail);
 }
 
+TEST_F(ReportTest, a_component_changing_bands_leaves_one_z_order_and_joins_the_other_in_front) {
+    DetailFixture f;
+    auto* header = new TppHeaderBand(&f.form);
+    header->SetReport(f.report);
+    auto* a = f.add<TppLabel>("ppA", 0, 0, 1, 1);
+    auto* b = f.add<TppLabel>("ppB", 0, 0, 1, 1);
+    auto* c = f.add<TppLabel>("ppC", 0, 0, 1, 1);
+    auto* title = new TppLabel(&f.form);
+    title->SetName("ppTitle");
+    EXPECT_EQ(title->Index(), -1);  // in no band yet
+    title->SetBand(header);
+    f.ExpectZOrder(f.detail, {a, b, c}, "detail before the change");
+    f.ExpectZOrder(header, {title}, "header before the change");
+    const quint64 detailGeneration = f.detail->ObjectsGeneration();
+    const quint64 headerGeneration = header->ObjectsGeneration();
+    // Nobody touches c, but the gap b leaves takes it from index 2 to 1.
+    b->SetBand(header);
+    EXPECT_EQ(b->Band(), header);
+    f.ExpectZOrder(f.detail, {a, c}, "detail without b");
+    f.ExpectZOrder(header, {title, b}, "header with b");
+    EXPECT_EQ(f.detail->FindComponentByName("ppB"), -1);
+    EXPECT_EQ(header->FindComponentByName("ppb"), -1);  // names are case-sensitive
+    EXPECT_NE(f.detail->ObjectsGeneration(), detailGeneration);
+    EXPECT_NE(header->ObjectsGeneration(), headerGeneration);
+    // Equal numbers would let a component keep the index it had in the other band.
+    EXPECT_NE(f.detail->ObjectsGeneration(), header->ObjectsGeneration());
+    // Coming back does not restore the old place between a and c.
+    b->SetBand(f.detail);
+    f.ExpectZOrder(f.detail, {a, c, b}, "detail with b again");
+    f.ExpectZOrder(header, {title}, "header without b");
+}
+
 TEST_F(ReportTest, a_component_given_another_pipeline_stops_following_its_band) {
     DetailFixture f;
     auto* own = new TppTestPipeline(&f.form);
@@ -213,6 +280,8 @@
     a->SetSaveOrder(99);
     EXPECT_EQ(f.detail->Saves(0), c);
     EXPECT_EQ(f.detail->Saves(2), a);
+    // The export order is kept apart from the z-order, which is still the order of adding.
+    f.ExpectZOrder(f.detail, {a, b, c}, "after the save orders changed");
     auto read = stream::ReadComponent(stream::WriteComponent(*f.detail));
     auto* band = dynamic_cast<TppBand*>(read.get());
     ASSERT_TRUE(band && band->SaveCount() == 3);
